When the inbox screen supplies no reply capability for the open conversation, the chat panel takes the workspace-wide right to reply once, when it is built, and keeps that value. An agent whose rights arrive after the conversation was opened stays unable to reply there, and an agent who loses the right can still reply until the panel is rebuilt. In that case, an open panel and its composer should take up a change of the workspace right as soon as the workspace controller announces it. Screens that do supply a reply capability should behave as they do today.

The panel's right to reply comes from the `mayReply` lambda. With a `KavelinMatureReplyCapability` object it wants a matching conversation id and a positive `canReply()`; without one it returns `owner->capabilities.canReply`. The lambda therefore gives a fresh answer in both cases. What differs is when it is asked. After construction, the only place that calls it again is the handler on `KavelinMatureReplyCapability::changed`, and that connection sits behind `if (capability)`.

Without a capability object, then, the answer taken at build time is final. The composer section has the same limit, because its `mayReplyHere` is copied from `panel.state().canReply()` while it is being built and later values arrive through `updateInputs`, which that same handler calls. The header describes a missing `replyCapability` as meaning the workspace's capability, so this is a supported configuration. The controller's `capabilities` is a published field whose readers are expected to follow the `changed` signal.

Take a conversation opened while `capabilities.canReply` is still false, with no capability object. The panel state and `mayReplyHere` both start as false. The workspace rights are then read, the field becomes true and the controller emits `changed`. Under the present lines nothing asks `mayReply` again, so both stay false. With the new connection `mayReply()` returns true, which differs from the state's false, so `setCanReply(true)` runs and the section receives `updateInputs(row, true)`. In the opposite direction, a right that goes from true to false reaches both in the same way.

The controller's `changed` is a much broader signal than the capability's. It covers rows, counters, selection and busy flags as well as rights, and a live list probably emits it often. I do not want each of those to push inputs into a composer where somebody is writing. The new handler therefore compares the answer with `panel->state().canReply()` and acts only on a difference. With the right at true before and after a counter update, the comparison is true against true and nothing is touched. The same comparison ends any recursion: if applying the value makes the controller emit again, the state already holds the new value.

I considered making the composer ask for the right at each use, as it does for `canAssign`. That would need another shape for `mayReplyHere`, which is a plain value, and the panel state would still hold its own stale copy. I also considered listening to the controller even when a capability object exists. That would add a second trigger to a path that already has a precise one, and could change when its answers are applied. So the two sources stay exclusive, and the capability branch still applies each answer without a comparison, as it does now.

Both branches need the same two steps in the same order: the panel state first, then the section with the row held by that state. I put them in one helper, `followReplyRight`, with a small shared lambda, so that the order is written once. The section is still reached through the shared `QPointer`, which covers a panel without a composer and a section that has been destroyed. The panel is the context object of either connection, so the connection ends with the panel. `owner` can be dereferenced at the call, because the panel is built synchronously from services that already dereference it.

Three comments have to follow the behaviour. The one above `mayReplyHere` names only the reply capability as the source of later values, the one on the shared section holder speaks of a capability handler, and the one above `mayReply` should say that the workspace right is asked for again. No signature that other files use changes.

A test should build a panel through the factory with an outbox and no `replyCapability`, flip `capabilities.canReply`, call `publish()`, and expect `state().canReply()` and the composer to follow in both directions. A second case should publish with the right unchanged and expect no `changed` from the panel state on that account. A third should supply a capability object, alter the workspace right, publish, and expect the panel to keep the capability's answer.

@@ -145,8 +145,9 @@
     inputs.row = panel.state().row();
     inputs.workspaceId = controller.workspaceId();
     inputs.notices = notices;
-    // This is the value at build time. Later answers of the reply capability reach the section
-    // through updateInputs, called from the factory's signal handler.
+    // This is the value at build time. Later answers, of the reply capability or else of the
+    // workspace's own right, reach the section through updateInputs, called from the handlers
+    // that followReplyRight connects.
     inputs.mayReplyHere = panel.state().canReply();
     QPointer<KavelinMatureWorkspaceController> owner = &controller;
     // Asked again at each use, in contrast to mayReplyHere, so the section needs no update when
@@ -428,6 +429,31 @@
     });
 }
 
+// Keeps the panel and its composer section on the agent's current right to reply: the
+// conversation's capability announces it when the screen has one, the workspace controller
+// otherwise.
+void followReplyRight(KavelinMatureChatPanel *panel, std::shared_ptr<QPointer<KavelinConfidentialComposerSection>> section,
+                      const QPointer<KavelinMatureReplyCapability> &capability,
+                      KavelinMatureWorkspaceController &controller, std::function<bool()> mayReply) {
+    // Panel and composer receive the same answer. The panel state is updated first, then the
+    // section with the row that state holds.
+    const auto apply = [panel, section](bool reply) {
+        panel->state().setCanReply(reply);
+        if (*section) (*section)->updateInputs(panel->state().row(), reply);
+    };
+    if (capability) {
+        QObject::connect(capability.data(), &KavelinMatureReplyCapability::changed, panel,
+                         [mayReply, apply]() { apply(mayReply()); });
+        return;
+    }
+    // The controller's signal also covers rows, counters and busy flags, so only a right that
+    // really differs is passed on and the composer is left alone otherwise.
+    QObject::connect(&controller, &KavelinMatureWorkspaceController::changed, panel, [panel, mayReply, apply]() {
+        const bool reply = mayReply();
+        if (reply != panel->state().canReply()) apply(reply);
+    });
+}
+
 // The panel's starred (or pinned) messages; its message actions come after its header, so they
 // are looked up when pressed.
 std::function<void()> savedMessages(KavelinMatureChatPanel &panel, bool pinned) {
@@ -498,7 +524,7 @@
                 // Decides whether the agent may reply in this conversation. With a capability
                 // object, its conversation id must match: an answer that still belongs to c1 gives
                 // false for a panel on c2, even if c1 allows replies. Without such an object the
-                // workspace-wide right decides.
+                // workspace-wide right decides, asked again when the controller announces a change.
                 const auto mayReply = [capability, conversationId, owner]() {
                     if (capability) return capability->conversationId() == conversationId && capability->canReply();
                     return owner && owner->capabilities.canReply;
@@ -516,7 +542,7 @@
                                                             panel_factory::savedMessages(panel, true));
                 };
                 KavelinMatureNoticeController *noticesOfHost = &notices;
-                // Shared between the composer callback, which fills it, and the capability
+                // Shared between the composer callback, which fills it, and the reply right's
                 // handler, which reads it later. The inner QPointer becomes null when the section
                 // is destroyed, so the handler can tell that there is nothing to update.
                 auto section = std::make_shared<QPointer<KavelinConfidentialComposerSection>>();
@@ -530,15 +556,7 @@
                     return built;
                 };
                 auto *panel = new KavelinMatureChatPanel(std::move(inputs), host);
-                if (capability)
-                    QObject::connect(capability.data(), &KavelinMatureReplyCapability::changed, panel, [panel, section, mayReply]() {
-                        // Evaluated once so that panel and composer receive the same answer. The
-                        // panel state is updated first, then the section with the row that state
-                        // holds.
-                        const bool reply = mayReply();
-                        panel->state().setCanReply(reply);
-                        if (*section) (*section)->updateInputs(panel->state().row(), reply);
-                    });
+                panel_factory::followReplyRight(panel, section, capability, *owner, mayReply);
                 if (screenCopy.outbox) {
                     QObject::connect(screenCopy.outbox.data(), &KavelinMatureOutboxController::changed, panel,
                                      [panel]() { panel->state().outboxChanged(); });
